The fault matrix counts its runs by command and in total, but not by kind of fault: a wrong result code, a wrong number, a missing function or a hostile text. If the runs of one kind never come to their fault, the total hides it and that kind tests nothing unnoticed. After the existing output, please print a second table with the same counts for each of the four kinds. A kind that had no runs should still have its line, with zeros. The existing table, the exit codes line and the program's own exit code should stay as they are.

Each run's outcome goes into a `Counts` that belongs to one command, and at the end of `runOne` the six numbers are added to `all_`. Apart from the tally by exit code, that is the only grouping there is. A `Fault` also carries a `kind`, and the four kinds that matter are `kCode`, `kNumber`, `kNoEntry` and `kText`, but the loop passes the shared `counts` straight to `check`, so by the time anything is printed nobody can tell which kind a number came from.

The number this matters most for is `notReached`. Some runs will miss their fault for good reasons, since an earlier difference can end the command sooner. A kind whose runs all miss their fault is another matter: those runs exercise nothing, yet they are counted among the runs and look like coverage. In a total that sums all four kinds, such a group is just part of a larger figure.

To split the counts I have to see what a single run contributes. `check` increments whatever `Counts` it is given, so I can leave it alone and hand it a fresh one for every fault, then add that to both the command's counts and the entry for `fault.kind`. The alternative is to have `check` update a second set of counters itself, but it would then have to repeat every increment, and the two sets could drift apart. Adding now happens in three places, so `Counts` gets an `operator+=`, which also replaces the six separate additions into `all_`. `Counts` remains an aggregate, because a member function does not change that, and so the designated initializer that resets it, `{.wrong = counts.wrong}`, stays valid.

Take two runs: one with a result code fault that is reached and ends in exit code 19, and one with a text fault that is not reached and ends in exit code 0. Under the present lines `all_` ends up with 2 runs, 1 right, 1 report and 1 not reached, and nothing connects the unreached run to the text. With the new lines `all_` has the same numbers, while the result code line reads 1, 0, 1, 0, 0, 0 and the text line reads 1, 1, 0, 0, 1, 0, for runs, exit 0, report, failure, not reached and wrong. The text line has as many unreached faults as runs, which is exactly the signal I am after.

The new table must not leave out a kind that had no runs, because an absent line is easy to overlook, particularly when `--every` or `--only` thins out the faults. I therefore go through a fixed list of the four kinds with their names and look each one up in the map, where `operator[]` supplies zeros for a kind that never occurred. Going through the map directly would show only the kinds that were run.

One difference between the tables needs a comment. The run without a fault is checked as well, and if something is wrong with it, that stays in the command's `wrong` and so reaches `all_`. It belongs to none of the four kinds, so the wrong column of the new table can sum to less than the total. I prefer to say so in the code rather than invent a fifth line for runs that have no fault.

The number of calls means nothing for a kind, so the new table has no such column. To keep the remaining six columns in one order, I split `print` so that the name and calls come first and a shared helper writes the rest of the line. The text of the existing lines is the same, character for character. The new table comes after the exit codes, so what is printed today keeps its place, and the return value still depends only on `all_.wrong` and `all_.faults`. The comment at the top of the program speaks of one table, so it has to mention the second.

To verify this, I would compare a thinned run with the present output: everything up to the exit codes should match, and the runs of the four kinds should add up to the runs in the total. A run with an `--only` text that matches a single kind should show zeros on the other three lines.

@@ -9,8 +9,8 @@
 ///   - a failure is one line, and with --json one object; no text has a character that a terminal acts upon;
 ///   - there is no internal error, crash, finding of a sanitizer or file left, and it takes 10 s at most.
 ///
-/// Prints a table, and what is wrong with which run; the exit code is 1 then. Build it with the sanitizers:
-/// the commands run in processes made of this one, which have them too.
+/// Prints a table by command and one by kind of fault, and what is wrong with which run; the exit code is 1
+/// then. Build it with the sanitizers: the commands run in processes made of this one, which have them too.
 ///
 ///   --every N       every N-th fault of each command
 ///   --command TEXT  commands that begin with that text
@@ -54,6 +54,16 @@
   std::size_t reports = 0;     ///< exit codes 19 and 20
   std::size_t failures = 0;    ///< other exit codes
   std::size_t wrong = 0;
+
+  Counts& operator+=(const Counts& other) {
+    faults += other.faults;
+    notReached += other.notReached;
+    right += other.right;
+    reports += other.reports;
+    failures += other.failures;
+    wrong += other.wrong;
+    return *this;
+  }
 };
 
 class Matrix {
@@ -77,13 +87,35 @@
     std::fputs("\nexit codes:", stdout);
     for (const auto& [code, count] : exitCodes_) std::printf(" %d: %zu", code, count);
     std::puts("");
+    printKinds();
     return all_.wrong == 0 && all_.faults > 0 ? 0 : 1;
   }
 
  private:
   static void print(const std::string& name, std::size_t calls, const Counts& counts) {
-    std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", name.c_str(), calls, counts.faults,
-                counts.right, counts.reports, counts.failures, counts.notReached, counts.wrong);
+    std::printf("| %s | %zu", name.c_str(), calls);
+    printCounts(counts);
+  }
+
+  /// The same counts by kind of fault; a kind without runs has zeros. What is wrong with a run that has no
+  /// fault is only in the table of the commands.
+  void printKinds() {
+    const std::map<Fault::Kind, const char*> names{{Fault::Kind::kCode, "result code"},
+                                                   {Fault::Kind::kNumber, "number"},
+                                                   {Fault::Kind::kNoEntry, "missing function"},
+                                                   {Fault::Kind::kText, "text"}};
+    std::puts("\n| kind of fault | runs | exit 0 | a report | a failure | fault not reached | wrong |");
+    std::puts("|---|---|---|---|---|---|---|");
+    for (const auto& [kind, name] : names) {
+      std::printf("| %s", name);
+      printCounts(kinds_[kind]);
+    }
+  }
+
+  /// The columns that both tables end with.
+  static void printCounts(const Counts& counts) {
+    std::printf(" | %zu | %zu | %zu | %zu | %zu | %zu |\n", counts.faults, counts.right, counts.reports,
+                counts.failures, counts.notReached, counts.wrong);
     (void)std::fflush(stdout);
   }
 
@@ -105,17 +137,15 @@
       }
       card_.play(fault);
       const RunResult result = runCommand(command.arguments);
-      check(command, fault, result, good, counts);
+      Counts one;
+      check(command, fault, result, good, one);
+      counts += one;
+      kinds_[fault.kind] += one;
       if (!wanted_.only.empty()) show(fault, result);
     }
     if (wanted_.list) return;
     print(command.name, numCalls, counts);
-    all_.faults += counts.faults;
-    all_.notReached += counts.notReached;
-    all_.right += counts.right;
-    all_.reports += counts.reports;
-    all_.failures += counts.failures;
-    all_.wrong += counts.wrong;
+    all_ += counts;
   }
 
   void check(const CardCommand& command, const Fault& fault, const RunResult& result, const RunResult& good,
@@ -145,6 +175,7 @@
   FaultyCard card_;
   RunFolder runs_{card_, folder_.path()};
   Counts all_;
+  std::map<Fault::Kind, Counts> kinds_;
   std::map<int, std::size_t> exitCodes_;
   std::size_t turn_ = 0;
 };
